The About dialog's code is harder to follow than so small a window needs. Label1_ and Label2_ start as plain labels and become links only later in the constructor, the title's font arithmetic sits among the general setup, a nested layout exists just to push the OK button to the right, and the click handler repeats the same open-and-consume steps for each link. Please simplify this, so that each link is set up in one step and handled in one place. The dialog must look and behave as it does now, including which clicks open which page.

The dialog has two labels that act as links, and the code that makes them links is spread over three places. The initializer list creates Label1_ and Label2_ through NewLabel with an index of -1, the constructor body later passes both to MakeLink, and eventFilter has a separate branch for each. To see that Label1_ is a link at all, I have to read past its creation to the MakeLink calls. Nothing is wrong with the result, but the structure makes a small window look more involved than it is.

The repetition in eventFilter is the clearest part of this. Both inner branches do the same three things: compare watched with a label, call widgets::OpenWebPage, and return true. Only the label and the page address differ. If someone changes how a click is consumed, the change has to be made twice, and it is easy to update one branch and forget the other.

For creation, I replace MakeLink with a helper, NewLink, that builds the label and makes it a link in one call. MakeLink takes a label and a filter object, and both calls pass the dialog as that filter, while NewLabel already receives the same dialog as the parent. One dialog argument can therefore serve both roles, and the index of -1 moves into the helper, since both links stand alone. The cursor, the style sheet and the event filter are the same as before.

This moves installEventFilter from the constructor body into the initializer list, so I need to check what happens if an event reaches the filter early. By then the QDialog base is constructed, so using this as parent and filter is valid, and a virtual call reaches frmAbout::eventFilter. Label1_ and Label2_, however, may not have their values yet. The handler must therefore test the event type before it reads either member. The present code does that, and the new condition keeps the order: when released is false, the || short-circuits and the label comparisons are not evaluated. A left-button release cannot plausibly arrive during construction, because the constructor does not run an event loop of its own between these initializers.

In eventFilter I compute released first, from the same two conditions as now: the type is MouseButtonRelease and the button is Qt::LeftButton. The cast to QMouseEvent still happens only after the type check succeeds. If released is false, or watched is neither link, the event goes to QDialog::eventFilter. Otherwise the handler opens makerPage for Label1_ and contactPage for Label2_, then returns true from a single place.

Two inputs show that the outcomes match. For a left-button release on Label2_, the present code skips the Label1_ branch, opens texts_.contactPage and returns true. In the new code released is true and watched equals Label2_, so the guard does not apply, the conditional expression selects texts_.contactPage, and the function returns true. For a right-button release on Label1_, the present outer condition fails and the event reaches QDialog::eventFilter. In the new code released is false and the same base call decides the result.

I considered a table that pairs each label with its page, and a loop over it. With two links that needs more machinery than it saves, and a reader would have to work through the loop to learn what one conditional expression says directly. Storing the address on the label as a dynamic property would also work, but it would duplicate data that texts_ already holds. The direct comparison is the smallest form that still removes the repeated steps.

The title styling gets its own helper, MakeTitle, which takes the label and applies the size and weight. The arithmetic is unchanged: a label font of 9 points is multiplied by 1.4 and becomes 12.6 points, and bold is set as before. In the constructor this leaves one call for the title next to the word-wrap setting for the description, so the body describes the window instead of manipulating a font object. The helper names QFont directly, so I include its header explicitly.

The OK button currently sits in a QHBoxLayout whose only other item is a stretch, and the only purpose of that layout is to push the button to the right. Adding Command1_ to the vertical layout with Qt::AlignRight says the same thing in one line. The button keeps its preferred width instead of filling the row. In a right-to-left interface, Qt mirrors this alignment just as it mirrors a horizontal box, because I do not add Qt::AlignAbsolute. The row is still as tall as the button, so the size that screenfit::KeepSize works out from the design width of 520 should not change. With the nested layout gone, the QHBoxLayout header is no longer needed.

The constructor's signature stays the same, and so do the object names passed for the two links, "Label1" and "Label2". That matters because widgets::NameControl derives the objectName from them, and tests find controls by that name. Label1_ is also still created before Label2_, and the button after both, so the order of the child widgets does not change.

A test should install a handler through widgets::SetWebPageHandler and give makerPage and contactPage different addresses. A left release on each label should deliver its own address exactly once, while a press or a right-button release should deliver none. It is also worth checking that Label2_ is hidden when showContact is false while Label1_ still opens its page. For the layout, a check that the OK button keeps its preferred width and sits at the right edge of the content area would cover the change of alignment.

@@ -8,7 +8,7 @@
 #include "frm_about.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,12 +31,24 @@
   return label;
 }
 
-// A label that opens a web page when clicked.
-void MakeLink(QLabel& label, QObject& filter) {
-  label.setCursor(Qt::PointingHandCursor);
-  label.setStyleSheet(QStringLiteral("color: palette(link); text-decoration: underline;"));
+// Shows a label as the dialog's title: larger than the other labels, and bold.
+void MakeTitle(QLabel& label) {
+  QFont font = label.font();
+  // A 9-point font becomes 12.6 points.
+  font.setPointSizeF(font.pointSizeF() * 1.4);
+  font.setBold(true);
+  label.setFont(font);
+}
+
+// A label that stands alone and opens a web page when clicked. `dialog` is both its parent and its
+// event filter.
+QLabel* NewLink(const std::string& text, const std::string& name, QWidget* dialog) {
+  QLabel* label = NewLabel(text, name, -1, dialog);
+  label->setCursor(Qt::PointingHandCursor);
+  label->setStyleSheet(QStringLiteral("color: palette(link); text-decoration: underline;"));
   // Clicks are handled in frmAbout::eventFilter, because a QLabel has no clicked signal.
-  label.installEventFilter(&filter);
+  label->installEventFilter(dialog);
+  return label;
 }
 
 }  // namespace
@@ -46,20 +58,14 @@
       texts_(texts),
       Label4_{NewLabel(texts.title, "Label4", 0, this), NewLabel(texts.version, "Label4", 1, this),
               NewLabel(texts.description, "Label4", 2, this)},
-      Label1_(NewLabel("Send Suggestion/Comments to ", "Label1", -1, this)),
-      Label2_(NewLabel(texts.contact, "Label2", -1, this)),
+      Label1_(NewLink("Send Suggestion/Comments to ", "Label1", this)),
+      Label2_(NewLink(texts.contact, "Label2", this)),
       Command1_(new QPushButton(QStringLiteral("OK"), this)) {
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("About"));
 
-  QFont titleFont = Label4_[0]->font();
-  // A 9-point font becomes 12.6 points.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-  titleFont.setBold(true);
-  Label4_[0]->setFont(titleFont);
+  MakeTitle(*Label4_[0]);
   Label4_[2]->setWordWrap(true);
-  MakeLink(*Label1_, *this);
-  MakeLink(*Label2_, *this);
   // With showContact false only Label2_ is hidden; Label1_ still opens makerPage.
   Label2_->setVisible(texts.showContact);
   widgets::NameControl(*Command1_, "Command1", -1, "OK");
@@ -73,29 +79,22 @@
   layout->addSpacing(8);
   layout->addWidget(Label1_);
   layout->addWidget(Label2_);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(Command1_);
-  layout->addLayout(buttons);
+  layout->addWidget(Command1_, 0, Qt::AlignRight);
   // Nothing in it grows: it keeps one size, narrower with more lines where the screen is narrow.
   screenfit::KeepSize(*this, 520);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // The link opens on release rather than press. Returning true consumes the event; any other
-  // event, and any other widget, goes on to QDialog.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Label1_) {
-      widgets::OpenWebPage(texts_.makerPage);
-      return true;
-    }
-    if (watched == Label2_) {
-      widgets::OpenWebPage(texts_.contactPage);
-      return true;
-    }
+  // The link opens on release rather than press. Any other event, and any other widget, goes on to
+  // QDialog. The event is tested first: the filter is installed before both labels are assigned.
+  const bool released = event->type() == QEvent::MouseButtonRelease &&
+                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (!released || (watched != Label1_ && watched != Label2_)) {
+    return QDialog::eventFilter(watched, event);
   }
-  return QDialog::eventFilter(watched, event);
+  widgets::OpenWebPage(watched == Label1_ ? texts_.makerPage : texts_.contactPage);
+  // Returning true consumes the event.
+  return true;
 }
 
 }  // namespace startup
